When a start-up error box test fails, its message often hides the cause. If no box appears, we see only the program's output, not whether it exited, crashed or was still running. A program that could not be launched prints nothing, and the check after SIGKILL shows no output either. Two set-up failures go unnoticed: the damaged file not being written, and the program not getting its own session, which can leave a check passing for the wrong reason. Failures should say how the program ended and what it printed, and those set-up failures should be reported as such.

These tests start a copy of the program with one damaged data file, wait for its error box, and then end the program with a signal. The checks themselves are sound, but the messages throw away most of what the test knows. When no box appears, both tests print `child.finish(1000).output` and drop the rest of the `ChildResult`, although it also holds `exited`, `exitStatus`, `signal` and `timedOut`. Those fields separate a crash from a clean exit and from a program that is still running without its box.

The launch has the same problem. `Start` calls `execl` and, if that returns, gives back 4 without printing anything. Suppose the copied binary cannot be executed because permission is denied. Today the test reports "no box shown" followed by an empty output, and the status 4 is lost. With the new lines the child writes "cannot run", the path and the text for `errno` to standard error, which `ChildResult` collects together with standard output. The failure then reads "no box shown; the program exited with status 4; it printed:" followed by that line.

Two steps of the set-up can also fail without being noticed. The constructor of `DamagedProgram` writes the damaged bytes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the program meets a missing file instead of a damaged one. It probably shows an error box for that too, so a test could pass without testing the damage it names. The result of `setsid` is ignored as well. If that call fails, no session has the child's pid as its id, so `waitForSessionEnd(session, 10000)` finds nothing to wait for and succeeds, whatever processes are left.

For the file, I keep the stream in a variable, close it explicitly and then test it, because a buffered write may only fail when it is flushed. On failure I throw a `std::runtime_error` that names the path. A throw fits this constructor, since the `fs::copy_file` call just above already reports its failures by exception, and GoogleTest turns an exception from the test body into a failure. An `ADD_FAILURE` there would let the test go on to start a program that is not set up as described.

The child process needs a different approach. It is a fork of the test, so an exception or a GoogleTest failure raised there would not reach the parent as a result. Standard error and the exit status are what the parent collects, so I use `std::fprintf` on `stderr`, which is unbuffered, and keep the status 4 for both failures because the text tells them apart. `setsid` fails when the caller already leads a process group. A freshly forked child normally does not, and the contract of `waitForSessionEnd` relies on the call working in such a child, so the new check should not trip in a healthy run.

For the messages I prefer one small function that turns a `ChildResult` into text, because both tests need the same wording. It has to look at `timedOut` first: a child stopped at the time limit may also carry a signal, and "was killed by signal 9" would then blame the program for what the test helper did. After that it looks at `exited`, and otherwise it names the signal. If the program crashes with signal 11 before its box appears, the present message contains just the output, while the new one says "was killed by signal 11" and then gives the output.

The same text belongs on the checks that follow the signals. In the SIGTERM test, `EXPECT_TRUE(result.exited)` and the comparison of `exitStatus` with 1 print only the output, so a death by signal is not named. In the SIGKILL test, the `signal` field is read straight from `child.finish(10000)` and the output is discarded. I keep that result in a variable so that the message can use it, and the comparison with `SIGKILL` stays as it is.

No expectation changes: the captions, time limits and expected status and signal remain the same. A healthy run prints nothing new, because the two `std::fprintf` calls are reached only when `setsid` or `execl` fails. I see no need for a separate test of the message text. What matters is that both tests still check every damaged file, and that a broken set-up now fails with its own cause.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/program/smoke/ProgramOnItsOwnDisplay.h"
@@ -45,7 +49,12 @@
     fs::copy_file(kBuiltProgram, folder / "vantorel");
     linkTree(fs::path(VANTOREL_PROGRAM_DIR) / "data", folder / "data",
              fs::path(damaged.path).lexically_relative("data"));
-    std::ofstream(folder / damaged.path, std::ios::binary) << damaged.bytes;
+    // Left unwritten, the file would be missing, not damaged: another error than the one meant.
+    const fs::path target = folder / damaged.path;
+    std::ofstream file(target, std::ios::binary);
+    file << damaged.bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the damaged file " + target.string());
   }
 
   std::string path() const { return mFolder.path() + "/vantorel"; }
@@ -69,14 +78,30 @@
   testsupport::TempFolder mFolder;
 };
 
+// How the program ended and what it printed, for the message of a failed check.
+std::string howItEnded(const testsupport::ChildResult& result) {
+  std::string how = "was killed by signal " + std::to_string(result.signal);
+  if (result.timedOut) {
+    how = "was still running at the time limit";
+  } else if (result.exited) {
+    how = "exited with status " + std::to_string(result.exitStatus);
+  }
+  return how + "; it printed:\n" + result.output;
+}
+
 // The built program on a display of its own (see the fixture).
 class StartupErrorBoxTest : public programtest::ProgramOnItsOwnDisplay {
  protected:
-  // The program in a session of its own, which its processes keep.
+  // The program in a session of its own, which its processes keep. A start that fails says why in
+  // the child's output.
   static std::function<int()> Start(const DamagedProgram& program) {
     return [path = program.path()] {
-      setsid();
+      if (setsid() < 0) {
+        std::fprintf(stderr, "no session of its own: %s\n", std::strerror(errno));
+        return 4;
+      }
       execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
       return 4;
     };
   }
@@ -88,14 +113,14 @@
     const DamagedProgram program(damaged);
     testsupport::RunningChild child(Start(program));
     if (!mDisplay->waitForWindowTitled(damaged.caption, true, 30000)) {
-      ADD_FAILURE() << "no box shown\n" << child.finish(1000).output;
+      ADD_FAILURE() << "no box shown; the program " << howItEnded(child.finish(1000));
       continue;
     }
     child.kill(SIGTERM);
     const testsupport::ChildResult result = child.finish(10000);
     EXPECT_FALSE(result.timedOut) << "the program hung in its box";
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_TRUE(result.exited) << "the program " << howItEnded(result);
+    EXPECT_EQ(result.exitStatus, 1) << "the program " << howItEnded(result);
     EXPECT_TRUE(mDisplay->waitForWindowTitled(damaged.caption, false, 5000));
     // Closed by the request, not answered in print in its place.
     EXPECT_EQ(result.output.find(std::string("[") + damaged.caption + "]"), std::string::npos)
@@ -110,11 +135,12 @@
     testsupport::RunningChild child(Start(program));
     const pid_t session = child.pid();
     if (!mDisplay->waitForWindowTitled(damaged.caption, true, 30000)) {
-      ADD_FAILURE() << "no box shown\n" << child.finish(1000).output;
+      ADD_FAILURE() << "no box shown; the program " << howItEnded(child.finish(1000));
       continue;
     }
     child.kill(SIGKILL);
-    EXPECT_EQ(child.finish(10000).signal, SIGKILL);
+    const testsupport::ChildResult result = child.finish(10000);
+    EXPECT_EQ(result.signal, SIGKILL) << "the program " << howItEnded(result);
     EXPECT_TRUE(mDisplay->waitForWindowTitled(damaged.caption, false, 10000))
         << "the box outlived the program";
     EXPECT_TRUE(testsupport::waitForSessionEnd(session, 10000))
